Several image header tests can pass without proving what they claim. For the missing file only the width is checked, and for the directory only the height. The damaged-file table never calls ReadImageSize, and the TIFF comparison calls nothing else. The bmp_os2 and tga_rle cases would also pass if the encoder ignored their switch, and the big EXIF row would pass if the EXIF block were never written. Every file in these tests should be checked through all three size functions, and those cases should fail when their file lacks the layout they are named for.

The header tests cover three public functions: ReadImageWidth, ReadImageHeight and ReadImageSize. The file comment promises 0 for both dimensions where no size can be had, but the checks do not deliver that evenly. Each test calls its own selection of the three functions, and some files are checked in one dimension only. A fault in the combination that is left out would pass unnoticed.

The clearest example is the end of the table test. The missing file is checked with ReadImageWidth alone, and the directory with ReadImageHeight alone. If ReadImageHeight returned -1 for a missing path, the present lines would still pass, because that call is never made. The comment just above those two checks says that both paths give 0, which is more than the assertions establish.

The table loop has a similar hole. It calls ReadImageWidth and ReadImageHeight for each row but never ReadImageSize, although the header promises that both fields are 0 when the file is unreadable. The TIFF test has the opposite hole: it compares only the fields of ReadImageSize with the decoded picture. The functions probably share one implementation today, but a test of the public interface should not depend on that.

The second weakness concerns what the input files contain. The parameterised test passes GetParam().params to EncodeImage and writes the result straight to disk. Nothing confirms that the switch had any effect. For bmp_os2, an encoder that ignored os2Bitmap would produce an ordinary Windows BMP, the readers would report 203 and 117, and the case would pass without an OS/2 header ever being read.

The same reasoning applies to tga_rle. The TGA image type is at offset 2: it is 2 for uncompressed true colour and 10 for the run-length version. If the rle switch were lost, the file would carry 2, and the present assertions would still see the right size. The BMP information header begins at offset 14 with its own length, which is 12 for the core header and a larger value, commonly 40, for the Windows one. One byte is therefore enough to tell the variants apart in both formats.

I want that expectation to sit beside the case it describes, so HeaderCase gains an offset and an expected byte, with -1 meaning that there is nothing to check. Both have default initialisers, so the cases that only give a name, a format and parameters remain valid as written. A separate test that encodes the variants again would also work, but it would inspect different encoder output from the bytes the size check reads. Checking the very string that is then written to the file leaves no such gap.

The plain tga case gets an expected byte as well, namely 2. The tgaRle parameter defaults to false and MakePhoto returns an Rgb8 picture without a palette flag, so uncompressed true colour is what the writer should choose. With 2 in one case and 10 in the other, the two TGA cases cannot collapse into the same file from either side. I leave the plain bmp case without a mark, because more than one Windows header length is legitimate and the test has no reason to fix one.

The big EXIF row needs a comparable guard. It sets jpegMarkers on a 33 x 21 photo and expects that size back, with the point being that the reader steps over a long segment first. If the encoder dropped the marker, the JPEG would be small, its frame header would come early, and the row would still give 33 and 21. So I look for the 60000 filler bytes in the encoded string, and then for the baseline frame marker 0xFF 0xC0 after the point where the filler starts.

That marker value is safe here because the photo keeps the default parameters, where jpegProgressive is false, and a baseline frame is what an 8-bit JPEG at the writer's usual quality carries. If the frame came before the block, the search would find no frame marker behind it. I use ASSERT for these two conditions and for the variant byte, because a size read from the wrong kind of file says nothing useful about the case.

For the size checks themselves I prefer one small helper over repeating four expectations in each test. ExpectSize takes the path, the expected width and height, and a name to print. It calls all three functions, so a later test cannot quietly leave one out. Failures are then reported at a line inside the helper, which is why the name goes into every message: the case name for formats, the row name for the table, and the fixture name for TIFF.

Under the new lines, the missing path and the directory are each expected to give 0 from ReadImageWidth, 0 from ReadImageHeight, and 0 in both fields of ReadImageSize. A stray -1 from any of them fails with "missing file" or "directory" in the message. A bmp_os2 file with 40 at offset 14 stops at the assertion against 12, before the size is examined, whereas today that same file passes. A correct one goes on to the 203 and 117 checks as it does now.

No existing expectation is loosened: the expected sizes stay 203 by 117 for the formats, the row values for the table, and the decoded size for TIFF. The program itself needs no change, since the header already documents 0 for unreadable files and the writer settings already describe the OS/2 and run-length forms. The file comment should mention the layout checks and the three functions, so that it describes what the tests now establish.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadImageWidth, ReadImageHeight and ReadImageSize report a picture's size from its
- * file. The parameterised test encodes one 203 x 117 photo in each listed format and variant and
- * reads the size back. A table test feeds hand-made and damaged files, expecting 0 for both
- * dimensions where no size can be had. A last test compares the header size of TIFF fixtures with
- * the size LoadImage decodes.
+ * file. Every file is checked through all three functions. The parameterised test encodes one
+ * 203 x 117 photo in each listed format and variant, makes sure that a marked variant was really
+ * written, and reads the size back. A table test feeds hand-made and damaged files, expecting 0
+ * for both dimensions where no size can be had. A last test compares the header size of TIFF
+ * fixtures with the size LoadImage decodes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     const char* name;
     ImageFormat format;
     SaveParams params;
+    // A byte of the encoded file that tells this variant from its sibling, and where it stands:
+    // the header length of a BMP (offset 14; 12 for OS/2) or the image type of a TGA (offset 2;
+    // 2 plain, 10 run-length encoded). -1 when the case has nothing to tell apart.
+    size_t variantOffset = 0;
+    int variantByte = -1;
 };
 
 // Os2 and Rle each return default SaveParams with one switch set, for the bmp_os2 and tga_rle
@@ -34,19 +40,32 @@
     return p;
 }
 
+// Expects the same size from all three functions; `name` tells the file in a failure message.
+void ExpectSize(const std::string& path, int width, int height, const char* name) {
+    EXPECT_EQ(ReadImageWidth(path), width) << name;
+    EXPECT_EQ(ReadImageHeight(path), height) << name;
+    const ImageSize size = ReadImageSize(path);
+    EXPECT_EQ(size.width, width) << name;
+    EXPECT_EQ(size.height, height) << name;
+}
+
 class ImageHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ImageHeaderTest, ReadsWidthAndHeightOfEveryFormat) {
     test::TempDir dir;
+    const HeaderCase& testCase = GetParam();
+    // Different width and height, neither a multiple of 8, so a swap or a rounding shows.
+    const std::string bytes =
+        EncodeImage(test::MakePhoto(203, 117), testCase.format, testCase.params);
+    // A writer that ignored the switch would leave the case testing its sibling's layout.
+    if (testCase.variantByte >= 0) {
+        ASSERT_GT(bytes.size(), testCase.variantOffset);
+        const int found = static_cast<unsigned char>(bytes[testCase.variantOffset]);
+        ASSERT_EQ(found, testCase.variantByte);
+    }
     const std::string path = dir / "picture";
-    // Different width and height, neither a multiple of 8, so a swap or a rounding shows.
-    test::WriteFile(path,
-                    EncodeImage(test::MakePhoto(203, 117), GetParam().format, GetParam().params));
-    EXPECT_EQ(ReadImageWidth(path), 203);
-    EXPECT_EQ(ReadImageHeight(path), 117);
-    const ImageSize size = ReadImageSize(path);
-    EXPECT_EQ(size.width, 203);
-    EXPECT_EQ(size.height, 117);
+    test::WriteFile(path, bytes);
+    ExpectSize(path, 203, 117, testCase.name);
 }
 
 // The last argument names each case after its name field, giving test names such as
@@ -56,8 +75,9 @@
     ::testing::Values(
         HeaderCase{"jpg", ImageFormat::Jpg, {}}, HeaderCase{"png", ImageFormat::Png, {}},
         HeaderCase{"gif", ImageFormat::Gif, {}}, HeaderCase{"bmp", ImageFormat::Bmp, {}},
-        HeaderCase{"bmp_os2", ImageFormat::Bmp, Os2()}, HeaderCase{"tif", ImageFormat::Tif, {}},
-        HeaderCase{"tga", ImageFormat::Tga, {}}, HeaderCase{"tga_rle", ImageFormat::Tga, Rle()},
+        HeaderCase{"bmp_os2", ImageFormat::Bmp, Os2(), 14, 12},
+        HeaderCase{"tif", ImageFormat::Tif, {}}, HeaderCase{"tga", ImageFormat::Tga, {}, 2, 2},
+        HeaderCase{"tga_rle", ImageFormat::Tga, Rle(), 2, 10},
         HeaderCase{"pcx", ImageFormat::Pcx, {}}, HeaderCase{"ppm", ImageFormat::Ppm, {}},
         HeaderCase{"pgm", ImageFormat::Pgm, {}}, HeaderCase{"pbm", ImageFormat::Pbm, {}},
         HeaderCase{"jp2", ImageFormat::Jp2, {}}, HeaderCase{"j2k", ImageFormat::J2k, {}}),
@@ -75,12 +95,19 @@
     // An APP1 marker (0xE1) with the six-byte Exif prefix and 60000 filler bytes is placed ahead
     // of the frame header. The reader must therefore step over segments by their lengths to reach
     // the size.
-    photo.Params().jpegMarkers = {{0xE1, std::string("Exif\0\0", 6) + std::string(60000, 'x')}};
+    const std::string filler(60000, 'x');
+    photo.Params().jpegMarkers = {{0xE1, std::string("Exif\0\0", 6) + filler}};
+    const std::string behindExif = EncodeImage(photo, ImageFormat::Jpg);
+    // The row proves nothing unless the block is in the file and the baseline frame header
+    // (0xFF 0xC0) comes after it.
+    const size_t block = behindExif.find(filler);
+    ASSERT_NE(block, std::string::npos);
+    ASSERT_NE(behindExif.find("\xFF\xC0", block), std::string::npos);
     // A width and height of 0 means no size is expected. The PNG row has the signature, IHDR
     // length and type, but ends before the width. The JPEG row is SOI followed directly by EOI.
     // The ASCII row puts comments and a leading space between the numbers.
     const Row rows[] = {
-        {"jpeg behind big exif", EncodeImage(photo, ImageFormat::Jpg), 33, 21},
+        {"jpeg behind big exif", behindExif, 33, 21},
         {"ascii pnm with comments", "P3\n# made by hand\n 12 # width\n7\n255\n", 12, 7},
         {"pbm without maxval", "P1\n5 3\n", 5, 3},
         {"not an image", "just some text that is long enough to be read", 0, 0},
@@ -92,12 +119,12 @@
     for (const Row& row : rows) {
         const std::string path = dir / "file";
         test::WriteFile(path, row.bytes);
-        EXPECT_EQ(ReadImageWidth(path), row.width) << row.name;
-        EXPECT_EQ(ReadImageHeight(path), row.height) << row.name;
+        ExpectSize(path, row.width, row.height, row.name);
     }
-    // A missing file and a directory both give 0; an exception would fail the test.
-    EXPECT_EQ(ReadImageWidth(dir / "missing.jpg"), 0);
-    EXPECT_EQ(ReadImageHeight(dir.Path()), 0);
+    // A missing file and a directory both give 0 for width and height; an exception would fail
+    // the test.
+    ExpectSize(dir / "missing.jpg", 0, 0, "missing file");
+    ExpectSize(dir.Path(), 0, 0, "directory");
 }
 
 // The size the header gives is the size the decoder gives: TIFF pictures whose orientation
@@ -109,9 +136,7 @@
     for (const char* name : {"tif_orientation1.tif", "tif_orientation4.tif", "tif_orientation5.tif",
                              "tif_orientation8.tif", "tif_bigtiff.tif"}) {
         const Image decoded = LoadImage(fixtures + name);
-        const ImageSize size = ReadImageSize(fixtures + name);
-        EXPECT_EQ(size.width, decoded.Width()) << name;
-        EXPECT_EQ(size.height, decoded.Height()) << name;
+        ExpectSize(fixtures + name, decoded.Width(), decoded.Height(), name);
     }
 }
 
